When the program folder contains an empty `video` folder, `videoDirFor` settles on it, even if the clips are present beside the executable or in the installation's share folder, so the preview has no clip to play. An empty `video` folder beside the executable hides the installed clips in the same way. An empty folder should not win over a later location that has contents. Where no location has contents, the result should stay as it is today.

`videoDirFor` tries the program folder's `video` directory, then the one beside the executable, and finally returns the share folder without checking it. The first two tests are plain `is_directory` calls, so a directory counts as a match even with nothing in it. The main window hands the result to `attachPreview` when it has no configured video directory of its own, and the preview looks its clips up under that one path. An empty folder in an early position therefore costs the user the whole clip library, although a usable copy may sit one candidate further on.

Take a program folder `/data/signs` with an empty `video` inside, an executable in `/usr/bin` with no `video` beside it, and the clips in `/usr/share/riveruz/video`. At present the first `is_directory` succeeds and the function returns `/data/signs/video`. With the new lines, that directory fails the contents check, `/usr/bin/video` fails it as well, and the function returns `/usr/share/riveruz/video`. If the share folder is missing or empty too, the second loop returns `/data/signs/video`, exactly as now.

That second loop is there on purpose. Simply replacing `is_directory` with a contents check would send every caller with an empty program `video` folder and no filled one beside the executable to the share path, even when nothing is installed there. Keeping the old rule as a fallback means the answer differs only when some later candidate really has something to offer. With no directory at all, the share path is still returned unchecked, so that case keeps its result as well. Putting the three paths in one array lets both passes use the same order, so the two rules cannot drift apart.

I count any entry as contents instead of searching for clip files. A recursive search for a file extension would tie this function to the library's layout and to how the player maps clip names, and it could reject a folder that is chosen today, for example one whose subfolders are symbolic links. The entry check leaves every readable folder with something in it where it stands in the order. `is_empty` needs some care with errors: its `error_code` overload returns false on failure, which on its own would read as "has contents". The helper therefore also requires `ec` to be clear after the call, so a directory that cannot be listed does not pass the first loop. It can still be returned by the second loop if no candidate has contents.

A test should pin down that a `video` folder with a file in it under the program folder wins, and that an empty one gives way to a filled `video` beside the executable. It should also check that the empty one is still returned when the other two locations are empty or absent. The case of an empty folder beside the executable and a filled share folder deserves a check too, though it probably needs a writable directory next to the test executable's own folder.

@@ -18,22 +18,42 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <system_error>
+
 namespace riveruz {
+
+namespace {
+
+// Whether dir is a directory with at least one entry. is_empty returns false when it fails, so the
+// error code is checked after it: a directory that cannot be listed does not count.
+bool hasContents(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) && !std::filesystem::is_empty(dir, ec) && !ec;
+}
+
+} // namespace
 
 std::filesystem::path videoDirFor(const std::filesystem::path& programFolder)
 {
-    // The error code keeps is_directory from throwing, so a path that cannot be read simply counts
-    // as absent.
+    const auto beside = pathFromUtf8(QCoreApplication::applicationDirPath().toStdString());
+    // For an executable in /usr/bin the last candidate is /usr/share/riveruz/video.
+    const std::array<std::filesystem::path, 3> candidates{
+        ProgramFolder::at(programFolder).videoDir(), beside / "video",
+        beside.parent_path() / "share" / "riveruz" / "video"};
+    // An empty folder must not hide the clips of a later candidate.
+    for (const auto& dir : candidates)
+        if (hasContents(dir))
+            return dir;
+    // No candidate has contents: the first that exists, else the last one without a check. The
+    // error code keeps is_directory from throwing, so a path that cannot be read simply counts as
+    // absent.
     std::error_code ec;
-    const auto own = ProgramFolder::at(programFolder).videoDir();
-    if (std::filesystem::is_directory(own, ec))
-        return own;
-    const auto beside = pathFromUtf8(QCoreApplication::applicationDirPath().toStdString());
-    if (std::filesystem::is_directory(beside / "video", ec))
-        return beside / "video";
-    // The last fallback is returned without being checked. For example, for an executable in
-    // /usr/bin this gives /usr/share/riveruz/video.
-    return beside.parent_path() / "share" / "riveruz" / "video";
+    for (const auto& dir : candidates)
+        if (std::filesystem::is_directory(dir, ec))
+            return dir;
+    return candidates.back();
 }
 
 PreviewPlayback* attachPreview(Ui::Ttpform& ui, ProgramEditor& editor,
